The tests in this file check the SQL object database through one database object at a time. The only other access to the file comes from the sqlite3 tool and a bare connection that holds locks. A path, a rename or a listing that one database remembered for itself would therefore go unnoticed when another database writes to the same file. The tests should cover several databases open at once: numbering, renames and listings that follow each other's writes, a store identity shared on one file but not across two files, and cached objects shared accordingly.

The lines I start from check one IAPI_DB_SQL against the file. In the numbering test, db->validate_insert_path(-1, "/x") gives "/x-4", but every row it counts was written through that same db. The rename test compares its result with what the sqlite3 tool prints. That proves the row is right in the file, but it does not prove that a database which is already open sees a change made by somebody else.

That difference matters because the interface makes promises about several databases. IAPI_DB::get_store_identity says that two databases opened on one store agree, however the name was spelled, and that databases on different stores differ. IAPI_Persist uses that identity to decide whether a live object of a cached type may be shared. This file rests on the database's behaviour on a real SQLite file, so it is the right place to pin those promises down.

I add a small class, OtherDatabase, that owns a client and the database built on it. Its destructor deletes the database first and the client second, because the database keeps a pointer to a client that must outlive it. The class takes the file as an argument, so the same helper serves a second database on the fixture's file and a database on another file.

An obvious alternative is to call open_db twice. That does not work, because open_db overwrites the fixture's client and db pointers, and the earlier pair would be lost. Turning those members into a list would touch the whole fixture for the sake of a few tests. A local object whose destructor cleans up leaves the fixture's own pair alone, and it is gone before TearDown runs.

OtherDatabase uses a plain SQL_Client_SQLite rather than the wait-counting client. None of the new checks counts waits. The interface also says that an IAPI_DB_SQL subclass answers an empty identity, and whether a derived client does something similar still has to be checked. With the plain client, the identity and sharing tests exercise the class the program itself probably uses, and they do not depend on that answer.

Saves and loads go through the store, as they do in the program, so the fixture needs a way to point the store at another database for one operation. The two helpers save_through and load_through set the other database, run the operation and set db back before they return. The switch back therefore happens even when the operation fails, and a failed assertion in the test that follows does not leave the store aimed at the wrong database.

In the numbering test the present lines stop at "/x-4" for a new object and "/x" for object 1. With the new lines, the other database also answers "/x-4", then saves an object under "x" and takes that path. The next save through db has to get "/x-5". A database that remembered the numbers it gave out would pass the present checks, because it still believes "/x-4" is free, but it would fail this one.

The rename test leaves row 1 at "/renamed/a" and row 2 at "/b". The other database finds row 1 under its new name and nothing under "a", then renames row 2 to "a", the name that row 1 gave up. After that db has to answer 2 for "a" and -1 for "b". It must also refuse "a" to row 1 with ERR_ALREADY_EXISTS and the same report text that a taken path gives when one database did all the work.

For listings, the new lines save an object at "/a/two" through the other database and list the prefix "/a/" again through db. The order has to be 6, 2, 3 and then the new id, because "/a/two" sorts after "/a/three" by byte value. An exact type listing for "IAPIData" then has to hold the new id alone. I take the id from the saved object instead of writing a number, since the point is that the row appears, not which id it gets.

The identity test opens three databases: one on objects.db, one on the same file spelled with "./" in the path, and one on other.db with the same two tables. I let each answer a lookup first, so that each has certainly opened its file: "a" is 1 in the first two and -1 in the third. The first two identities must be equal and not empty, and the third must be neither empty nor equal to them. Checking for emptiness matters, because two databases that vouch for nothing would otherwise agree by accident.

The same test checks that the serials of the two databases on objects.db differ. An identity names the store and a serial names the database object, and a mix-up of the two would be easy to miss. I leave out the case of a file that is deleted and made again. It is documented, but it brings in questions about open handles on a deleted file that have nothing to do with several live databases.

The sharing test follows from the identity. Both files get a SharedData object under "shared" with the id 1, one named "here" and the other "there". Loading id 1 through two databases on objects.db has to give one live object. Loading id 1 through the database on other.db has to give a different object with the name "there", while the first is still alive. Using the same id and the same type in both files is deliberate, because a cache keyed on those two alone would return the wrong object here.

The refused save of an Impostor is followed at present by a save through the same connection, which shows that no transaction was left open on it. I add a save through another database after that one. It shows that the connection does not keep a lock on the file either, and the tool then has to print "/next" and "/elsewhere" in id order.

One thing needs care when several connections write in turn: a read that is still in progress on one of them would block the other's commit. The lookups, saves and listings probably finish their statements before they return, and the new steps rely on that. That reliance is useful in itself, since a statement left open would make these tests fail. The comment at the top of the file lists what the tests cover, so it has to mention several databases open at once.

@@ -1,4 +1,4 @@
-// The SQL object database on a real SQLite file: the rows the sqlite3 tool reads, path normal form and numbering, listings, round trips, failed statements rolled back and a second connection holding locks.
+// The SQL object database on a real SQLite file: the rows the sqlite3 tool reads, path normal form and numbering, listings, round trips, failed statements rolled back, a second connection holding locks and several databases open at once.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -22,6 +22,27 @@
 using test_support::ReportCapture;
 
 namespace {
+
+// A further database with a client of its own, open beside the fixture's: on the same file, as a
+// second database of the program would be, or on another one. Its client is the plain one, because
+// nothing here counts its waits.
+class OtherDatabase {
+	SQL_Client_SQLite *client;
+
+public:
+	IAPI_DB_SQL *db;
+
+	explicit OtherDatabase(const std::string &p_file) :
+			client(memnew(SQL_Client_SQLite(ustr(p_file)))),
+			db(memnew(IAPI_DB_SQL(client))) {}
+	// The client has to outlive the database that was built on it.
+	~OtherDatabase() {
+		memdelete(db);
+		memdelete(client);
+	}
+	OtherDatabase(const OtherDatabase &) = delete;
+	OtherDatabase &operator=(const OtherDatabase &) = delete;
+};
 
 // Fixture for the tests on a real file. The object tables are made by the sqlite3 tool, the store
 // works through its own client, and results are checked with the tool again, so an expected row
@@ -77,6 +98,20 @@
 	// The output has columns separated by a bar and a newline after each row, which is why the
 	// expected strings end in a newline.
 	std::string tool(const std::string &p_sql) const { return sqlite3_tool(db_file, p_sql); }
+	// One save or load of the store through another database. The store has the fixture's own
+	// database again afterwards, whatever the answer was.
+	Error save_through(OtherDatabase &p_other, const IAPIRef &p_obj, const char *p_path) {
+		store->set_db(p_other.db);
+		Error err = store->save(p_obj, p_path);
+		store->set_db(db);
+		return err;
+	}
+	IAPIRef load_through(OtherDatabase &p_other, int p_id) {
+		store->set_db(p_other.db);
+		IAPIRef obj = store->load(p_id);
+		store->set_db(db);
+		return obj;
+	}
 };
 
 // The result follows from the order of the steps: outer blanks go, one trailing slash goes, runs
@@ -201,6 +236,17 @@
 	// With id 1 the holder of "/x" is the object itself, and the path is kept.
 	EXPECT_EQ(str(db->validate_insert_path(-1, "/x")), "/x-4");
 	EXPECT_EQ(str(db->validate_insert_path(1, "x/")), "/x") << "its own path is free for the object";
+
+	// The numbers come from the rows of the file, not from what one database gave out: each of two
+	// databases skips the path that the other one took.
+	OtherDatabase other(db_file);
+	EXPECT_EQ(str(other.db->validate_insert_path(-1, "/x")), "/x-4");
+	IAPIRef fourth = data_object({});
+	ASSERT_EQ(save_through(other, fourth, "x"), OK);
+	EXPECT_EQ(str(other.db->get_path(fourth->get_ID())), "/x-4");
+	IAPIRef fifth = data_object({});
+	ASSERT_EQ(store->save(fifth, "x"), OK);
+	EXPECT_EQ(str(db->get_path(fifth->get_ID())), "/x-5");
 }
 
 // A numbered path is the object's own: saved again under the path it asked
@@ -286,6 +332,21 @@
 	}
 	EXPECT_EQ(db->set_path(40, "/nobody"), OK) << "an id without a row changes nothing";
 	EXPECT_EQ(tool("SELECT id, path FROM objects ORDER BY id"), "1|/renamed/a\n2|/b\n");
+
+	// Another database finds row 1 under its new name only, and gives the name that became free to
+	// row 2. The first database has to go by that from then on.
+	OtherDatabase other(db_file);
+	EXPECT_EQ(other.db->get_ID("renamed/a"), 1);
+	EXPECT_EQ(other.db->get_ID("a"), -1);
+	EXPECT_EQ(other.db->set_path(2, "a"), OK);
+	EXPECT_EQ(db->get_ID("a"), 2);
+	EXPECT_EQ(db->get_ID("b"), -1);
+	{
+		ReportCapture reports;
+		EXPECT_EQ(db->set_path(1, "a"), ERR_ALREADY_EXISTS) << "taken through the other database";
+		EXPECT_EQ(reports.single(), "Condition ' holder != -1 ' failed. returned: ERR_ALREADY_EXISTS");
+	}
+	EXPECT_EQ(other.db->get_ID("renamed/a"), 1);
 }
 
 // The answers for a missing row differ by method. Loading and reading the type return
@@ -371,6 +432,18 @@
 	ASSERT_EQ(list.size(), 1);
 	EXPECT_EQ(str(list[0].path), "/a/one");
 	EXPECT_EQ(str(list[0].type), "Texture");
+
+	// A row saved through another database is in the next listing, at its place in the order.
+	OtherDatabase other(db_file);
+	IAPIRef added = data_object({});
+	ASSERT_EQ(save_through(other, added, "/a/two"), OK);
+	Error err;
+	std::vector<int> by_path = { 6, 2, 3, added->get_ID() };
+	EXPECT_EQ(listing(IAPI_DB::LISTING_PATH, "/a/", false, err), by_path);
+	EXPECT_EQ(err, OK);
+	std::vector<int> by_type = { added->get_ID() };
+	EXPECT_EQ(listing(IAPI_DB::LISTING_TYPE, "IAPIData", true, err), by_type);
+	EXPECT_EQ(err, OK);
 }
 
 // Replaces the table by a view whose type column can't be computed for row 3: the absolute value
@@ -725,6 +798,58 @@
 	expect_one_live_object_per_cached_row(store, 1);
 }
 
+// The identity names the file and not the database object or the spelling of the path. The lookups
+// come first, so that each database has opened its file before it is asked.
+TEST_F(SqlDB, DatabasesOnOneFileShareAnIdentityThatAnotherFileDoesNotHave) {
+	ASSERT_EQ(store->save(data_object({}), "a"), OK);
+	const std::string other_file = folder / "other.db";
+	sqlite3_tool(other_file, OBJECT_TABLES);
+	OtherDatabase first(db_file);
+	OtherDatabase respelled(folder / "./objects.db");
+	OtherDatabase elsewhere(other_file);
+	EXPECT_EQ(first.db->get_ID("a"), 1);
+	EXPECT_EQ(respelled.db->get_ID("a"), 1);
+	EXPECT_EQ(elsewhere.db->get_ID("a"), -1);
+
+	const std::string identity = str(first.db->get_store_identity());
+	const std::string other_identity = str(elsewhere.db->get_store_identity());
+	// Two empty identities would be equal without saying anything.
+	EXPECT_FALSE(identity.empty());
+	EXPECT_FALSE(other_identity.empty());
+	EXPECT_EQ(str(respelled.db->get_store_identity()), identity);
+	EXPECT_NE(other_identity, identity);
+	EXPECT_NE(first.db->get_serial(), respelled.db->get_serial()) << "the serial is the database object's own";
+}
+
+// Both files hold an object of the cached type under the same path and id, so only the store can
+// tell the two apart.
+TEST_F(SqlDB, ALiveCachedObjectIsSharedByTheDatabasesOnItsFileOnly) {
+	const std::string other_file = folder / "other.db";
+	sqlite3_tool(other_file, OBJECT_TABLES);
+	OtherDatabase first(db_file);
+	OtherDatabase second(db_file);
+	OtherDatabase elsewhere(other_file);
+	{
+		IAPIRef here(memnew(SharedData));
+		here->set("name", Variant("here"));
+		ASSERT_EQ(save_through(first, here, "shared"), OK);
+		ASSERT_EQ(here->get_ID(), 1);
+		IAPIRef there(memnew(SharedData));
+		there->set("name", Variant("there"));
+		ASSERT_EQ(save_through(elsewhere, there, "shared"), OK);
+		ASSERT_EQ(there->get_ID(), 1);
+	}
+	IAPIRef a = load_through(first, 1);
+	ASSERT_FALSE(a.is_null());
+	IAPIRef b = load_through(second, 1);
+	EXPECT_EQ(a.ptr(), b.ptr()) << "one live object for both databases on the file";
+	IAPIRef c = load_through(elsewhere, 1);
+	ASSERT_FALSE(c.is_null());
+	EXPECT_NE(c.ptr(), a.ptr());
+	EXPECT_EQ(str(c->get("name").get_string()), "there");
+	EXPECT_EQ(str(a->get("name").get_string()), "here");
+}
+
 // The class overrides the name it is stored under but not what is_type answers, so the two
 // disagree. Such a row could not be turned back into the right object, and the save is refused
 // before anything is written.
@@ -742,6 +867,9 @@
 	// SQLite does not nest plain transactions, so this save would fail if the refused one had
 	// begun a transaction without ending it.
 	ASSERT_EQ(store->save(data_object({}), "next"), OK) << "no transaction was left open";
+	OtherDatabase other(db_file);
+	ASSERT_EQ(save_through(other, data_object({}), "elsewhere"), OK) << "no lock was left on the file";
+	EXPECT_EQ(tool("SELECT path FROM objects ORDER BY id"), "/next\n/elsewhere\n");
 }
 
 } // namespace
